TestGuideComboBoxUseCase can list and search test guides, but asking it which page holds a given element always ends in a std::logic_error, even for an ordinary group with options. getPageForElement should report the page of the unfiltered listing, at the given page size, that holds the group's first option, together with that page's contents. An entry that is on no page should come back as a failed Result, as should a failed search or entry read. A group without options, or a limit below 1, should still throw the present std::logic_error when the task is awaited. Otherwise a caller cannot open the list at an existing choice.

getPageForElement is a stub today. It ignores both of its parameters and throws std::logic_error with the text "TestGuideComboBoxUseCase has no page for an element". The co_return after the throw is never reached and only turns the function into a coroutine. The combo box does not call this function, so nothing visible is broken. Still, the function belongs to the interface for paged data, which promises the page of size limit, without search, that holds the element. Any caller that relies on this promise gets an exception for a perfectly valid group.

The parts for a real answer already exist. get is a search with an empty text, so the unfiltered listing is simply searchTestGuides with an empty QString. Each answer is one page of identifiers in the backend's order, and entries turns such a list of identifiers into a group. What is missing is the step that finds the right page number. The search repository has no call that returns the position of an identifier, so I have to walk the listing from page 1 until the identifier turns up.

The simplest walk would call get repeatedly and look for the option in the returned groups. I decide against that because get also reads the entries of each page it delivers. With a limit of 10 and the element on page 5, the walk would read 40 full entries that are thrown away, and one unreadable entry on an earlier page would spoil the answer for a page that is fine. So findPage asks for identifiers only, and entries runs once, on the page that matches.

An element here is a whole group, not a single option, so I need a rule for what "holds the element" means. I take the group's first option and look for the id of its value. If the group was loaded with a different limit, its options can be spread over two pages, and the first option then gives the page where the group begins. Requiring every option to be on one page would make such a group impossible to find. Comparing ids rather than whole TestGuide values also means that an entry whose name has changed since it was loaded is still found.

The walk needs a definite end. In this interface pages count from 1 and an empty page means that there are no further elements, so findPage stops at the first empty page. I don't stop at a page that is merely shorter than limit, because nothing promises that such a page is the last one. The price is one extra search when the entry is absent. The loop does depend on the backend really answering with an empty page past the end, which is the same rule the combo box probably follows when it loads further pages.

An entry that is no longer listed is something that can happen in normal use, so it should be a failed Result and not an exception. I use UnknownFailure with its kCode, the same type and code that a default Result carries, and the text "Test guide is on no page". A success with an empty list would be worse, because the caller would get a page number that does not hold the element. A failed search ends the walk at once and its failure is passed on unchanged. The same goes for a failure from entries.

Two inputs remain misuse: a group without options has nothing to look for, and a limit below 1 describes no page at all. For these I keep the std::logic_error with its present text. The function is still a coroutine, so the exception is still kept in the task and thrown where the task is awaited. The check stands before the first search, so neither input sends a request. The limit check also keeps the loop from walking with a page size for which the backend's answer is undefined.

Take a listing of a, b, c, d, e with a limit of 2 and a group whose first option is d. Today awaiting the task throws std::logic_error. With the new code, page 1 gives a and b, which does not match, and page 2 gives c and d, which does. The result is a success with page 2 and one group that holds c and d. For a group whose first option is x, which is not listed, pages 1 to 3 do not match, page 4 is empty, and the result is the failure described above.

Lifetimes need some care because the walk can suspend many times. findPage is a free function that owns its search pointer and the wanted identifier by value. getPageForElement copies m_testGuides before its first co_await, so it touches no member after it has been suspended. The page number comes from the loop counter and not from the page field of the answer, so it is always the number that was asked for. A comment in get records that both functions must ask with the same empty text, because otherwise the numbers would refer to different listings.

Tests should pin down a match on the first page and on a later one, including the page number and the options of the returned group. They should also check that no entry is read from the pages before the match. Further cases are an unlisted entry, a search that fails on the second page, and a failed read on the matching page, each of which must give a failed Result. Finally, an empty group and a limit of 0 must throw std::logic_error on awaiting, without any search being sent.

@@ -1,15 +1,45 @@
 /*
  * Answers a page request in two steps: a search yields the identifiers of one page, then each
  * identifier is read as a full entry. get is a search with an empty text, so both take the same
- * path, and entries gathers the reads into one group. Failed searches and reads come back as
- * failed Results.
+ * path, and entries gathers the reads into one group. getPageForElement walks the pages of get by
+ * their identifiers alone and reads the entries of the page that matches. Failed searches and
+ * reads come back as failed Results.
  */
 #include "core/components/combo_box_domain/test_guide_combo_box_use_case.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace movra {
+
+namespace {
+
+// The page of size `limit` in the listing without a text that holds `wanted`, with its number.
+// Only identifiers are requested on the way. The parameters are owned copies, as the walk may be
+// suspended once per page. An identifier that is on no page gives a failure.
+QCoro::Task<Result<TestGuidePage>> findPage(std::shared_ptr<const ElasticSearchRepository> search,
+                                            TestGuideId wanted, int limit)
+{
+    for (int page = 1;; ++page) {
+        const Result<TestGuidePage> answer = co_await search->searchTestGuides(page, limit, QString());
+        if (answer.isFailure()) {
+            co_return Result<TestGuidePage>::failure(answer.failure());
+        }
+        const QList<TestGuideId> ids = answer.data().ids;
+        // Only an empty page marks the end of the listing; a short one need not be the last.
+        if (ids.isEmpty()) {
+            co_return Result<TestGuidePage>::failure(std::make_shared<const UnknownFailure>(
+                UnknownFailure::kCode, QStringLiteral("Test guide is on no page")));
+        }
+        if (ids.contains(wanted)) {
+            const TestGuidePage found{ids, page, limit};
+            co_return Result<TestGuidePage>::success(found);
+        }
+    }
+}
+
+} // namespace
 
 TestGuideComboBoxOption testGuideComboBoxOption(const TestGuide& entry)
 {
@@ -30,6 +60,7 @@
 
 QCoro::Task<Result<TestGuideComboBoxUseCase::Groups>> TestGuideComboBoxUseCase::get(int limit, int page)
 {
+    // findPage counts these same pages, so both have to ask with the empty text.
     return search(limit, page, QString());
 }
 
@@ -79,12 +110,29 @@
 }
 
 QCoro::Task<Result<PaginatedData<TestGuideComboBoxGroup>>> TestGuideComboBoxUseCase::getPageForElement(
-    TestGuideComboBoxGroup, int)
+    TestGuideComboBoxGroup element, int limit)
 {
-    // The co_return below is never reached, but it makes this function a coroutine: the exception
-    // is kept in the task and thrown where the task is awaited, not at the call.
-    throw std::logic_error("TestGuideComboBoxUseCase has no page for an element");
-    co_return Result<PaginatedData<TestGuideComboBoxGroup>>::success({});
+    using GroupPage = PaginatedData<TestGuideComboBoxGroup>;
+    // Nothing to look for, or no pages to look in: a programming error. As this is a coroutine,
+    // the exception is kept in the task and thrown where the task is awaited, not at the call.
+    if (element.options.isEmpty() || limit < 1) {
+        throw std::logic_error("TestGuideComboBoxUseCase has no page for an element");
+    }
+    // Owned copy: no member is used once the walk has been suspended.
+    const auto testGuides = m_testGuides;
+    // The first option stands for the group, whose options may be spread over several pages when
+    // it was loaded with another limit.
+    const TestGuideId wanted = element.options.constFirst().value.id;
+    const Result<TestGuidePage> found = co_await findPage(m_search, wanted, limit);
+    if (found.isFailure()) {
+        co_return Result<GroupPage>::failure(found.failure());
+    }
+    const Result<Groups> groups = co_await entries(testGuides, found.data().ids);
+    if (groups.isFailure()) {
+        co_return Result<GroupPage>::failure(groups.failure());
+    }
+    const GroupPage result{found.data().page, groups.data()};
+    co_return Result<GroupPage>::success(result);
 }
 
 } // namespace movra
